In the type_rules_follow_every_definition test, the struct check and the merged-registry check only count struct members. The merged check would therefore probably pass even if T resolved to the wrong definition. Both should verify the value decoded, so that a precedence mistake after a merge is caught.

The test gives the name T several definitions and claims that each decode follows the precedence. Two of its checks look only at `members.size()`. After the merge, `Holder` is decoded from the bytes 0x01, 0xa1, 'z', and the check expects one member. `Holder` declares exactly one field, `t`, so its count is 1 whatever T resolves to, and the check says nothing about which definition won.

With the variant rule, 0x01 is the tag of `str`, and `t` holds the string "z". If the merge wrongly left T as the struct, 0x01 would be read as the `u8` member `x`. As the enum, it would be the second entry, B. Bytes after the decoded value are probably ignored, so `Holder` would still have one member and the present check would accept both wrong outcomes. The new check asks for a `std::string` inside `t` and compares it with "z", which only the variant can produce from these bytes. The earlier struct check has a milder form of the same weakness: from the byte 0x05 it accepts any value of `x`, while the new check requires a `std::uint8_t` equal to 5.

I considered asserting `merged.rule_of` for T instead, as the test does for the enumeration. That would pin the rule but not that the variant's member types still resolve once their names are re-interned in the other registry. Decoding the string covers both, and the input bytes already suit it.

Each pointer from `get_if` and each member count is asserted before it is used, so in these two checks a wrong form is reported as a failed assertion instead of dereferencing null. The expected values follow from the declared precedence of variants, then structs, then enums, so both checks should hold with the library as it stands. Nothing outside the test has to change.

@@ -156,7 +156,14 @@
   registry.add_enum("T", values);
   EXPECT_EQ(registry.rule_of(*registry.names().find_name_id("T")).how, type_rule::form::enumeration);
   add_struct(registry, "T", {value_field("x", "u8")});
-  EXPECT_EQ(decode_value(registry, "T", byte_vector{0x05})->get_if<struct_value>()->members.size(), 1u);
+  const auto as_structure = decode_value(registry, "T", byte_vector{0x05});
+  ASSERT_TRUE(as_structure);
+  const auto* structure = as_structure->get_if<struct_value>();
+  ASSERT_NE(structure, nullptr);
+  ASSERT_EQ(structure->members.size(), 1u);
+  const auto* x = structure->members[0].value.get_if<std::uint8_t>();
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(*x, 5);
   const std::vector<std::string> members{"u8", "str"};
   registry.add_variant("T", members);
   EXPECT_EQ(*decode_value(registry, "T", byte_vector{0x00, 0x07})->get_if<std::uint8_t>(), 7);
@@ -167,9 +174,15 @@
   schema_registry merged;
   add_struct(merged, "Holder", {value_field("t", "T")});
   merged.merge(registry);
-  EXPECT_EQ(
-      decode_value(merged, "Holder", byte_vector{0x01, 0xa1, 'z'})->get_if<struct_value>()->members.size(),
-      1u);
+  // Holder has one member whatever T is; only the variant reads these bytes as a str.
+  const auto holder = decode_value(merged, "Holder", byte_vector{0x01, 0xa1, 'z'});
+  ASSERT_TRUE(holder);
+  const auto* held = holder->get_if<struct_value>();
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->members.size(), 1u);
+  const auto* text = held->members[0].value.get_if<std::string>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "z");
 }
 
 // Text and packed bytes are copies of the input. Text is values, and the decodes of one document share its
